When the fake live speech service is scripted with a "delay_ms" fault, it handles nothing else between the client's stop and the final. A lease that passes, a renewal or the client's own close during that time waits until the final has been tried. A test therefore cannot see how a client behaves while a slow answer is pending. The service should keep handling its connection during the delay and still send the final and the end once the delay is over. If the connection closes first, for instance because the lease passed, no final is sent.

A stop under a Delay fault makes serve create a steady_timer with fault->delay and await it right inside the branch that handles the stop message. serve is also the only consumer of the events channel, so while it is suspended on that timer nobody calls async_receive. The comment there admits this: frames and a lease end gather in the channel and are handled after the final. The delay is meant to hold back one answer, but it holds back the whole connection.

This matters because a slow final is exactly when a client does interesting things: it renews its ticket, runs past its lease, or gives up and closes. A real service would react to each of these at once. With the present code the fake reacts only after it has tried to send the final. If that send fails, the branch does co_return, and whatever is still in the channel is never looked at. A client's close received during the delay is probably lost from the socket's log that way, since the code that records it sits behind the same loop.

Take a delay of 2000 ms and a lease with 500 ms left when the stop arrives. Under the present lines the LeaseDue event enters the channel at about 500 ms and stays there, the final and the end go out at about 2000 ms, and only then is the lease end considered. With the change, the loop takes LeaseDue at about 500 ms and the connection is closed with 1008, as the service promises for a lease that passes. When the delay ends, either closing is set and the event is skipped, or the channel is already closed and nothing is queued. No final leaves in either case.

The loop already has a pattern for this: a small coroutine waits on a timer and puts an event into the channel, as lease_tick does with LeaseDue. I add a FinalDue alternative to Event and a final_tick coroutine that waits for the delay and sends it. The stop branch then only spawns final_tick and continues. The other way would be to send the final directly from a separate coroutine once the timer fires. That would put two coroutines in charge of words, closing and the writes on ws, and the file relies on one coroutine handling them without a lock. Going through the channel keeps that property.

The final now has two starting points, the undelayed stop and FinalDue, so its code moves into a lambda, answer_stop, next to hear. Its steps keep their order: finish the recognizer, collect the last words, take sent_ns, send the final, log final_sent_ns, send the end. It gives false when a send failed, and both callers leave serve in that case, as the present code does. An undelayed stop calls it directly, so it gets the same answer at the same point as today.

A few cases need care. stopped is set before the delay starts, so a second stop during the wait does not match the branch and cannot start a second final. FinalDue has to check closing first, because a final after the fake's own close frame would be wrong. If serve returns early, final_tick still waits out its delay. It owns its timer and shares the channel, so its late try_send fails harmlessly, and I see no need to cancel it.

Two comments would become false and have to follow. The one at the top of the file says the channel carries two kinds of events, and the one on the channel's capacity names a delay as something that keeps serve busy. The large capacity is still useful while serve awaits a send, so I leave it alone.

Tests should pin down three things with a delay fault. A lease shorter than the delay ends in a 1008 close with no final among the texts sent. A renewal sent during the delay is counted before the final arrives, and the final still follows. A client that closes during the delay has its code and reason in the log. A plain delayed stop should still yield the final and then the end, no earlier than the delay.

@@ -1,8 +1,9 @@
 /*
  * Plays a websocket speech service, with one run of Impl::serve for each connection. serve checks
  * the upgrade and the ticket, then takes events one at a time from a channel that read_frames
- * fills with client frames and lease_tick with lease ends. Because one coroutine handles both
- * kinds, the words, the lease end and the closing flag need no lock. Faults, tickets and the log
+ * fills with client frames, lease_tick with lease ends and final_tick with the ends of delays.
+ * Because one coroutine handles all kinds, the words, the lease end and the closing flag need no
+ * lock. Faults, tickets and the log
  * entry of the socket live in the shared CloudState, and the log entry is edited as the connection
  * goes on.
  */
@@ -54,7 +55,9 @@
 // Carries no time of its own: serve compares the clock with the current lease end when it takes
 // the event.
 struct LeaseDue {};
-using Event = std::variant<Frame, LeaseDue>;
+// The delay of a stop is over and its final is to be sent.
+struct FinalDue {};
+using Event = std::variant<Frame, LeaseDue, FinalDue>;
 using Events = asio::experimental::channel<void(boost::system::error_code, Event)>;
 
 // Outside the coroutines: g++ 12 miscompiles braced lists inside coroutine lambdas.
@@ -102,6 +105,13 @@
   // is sent.
   auto [ec] = co_await timer->async_wait(kAwait);
   if (!ec) (void)events->try_send(boost::system::error_code{}, Event(LeaseDue{}));  // the connection may be over
+}
+
+asio::awaitable<void> final_tick(asio::io_context& io, std::chrono::milliseconds delay,
+                                 std::shared_ptr<Events> events) {
+  asio::steady_timer timer(io, delay);
+  auto [ec] = co_await timer.async_wait(kAwait);
+  if (!ec) (void)events->try_send(boost::system::error_code{}, Event(FinalDue{}));  // the connection may be over
 }
 
 }  // namespace
@@ -187,7 +197,7 @@
     }
 
     // With this capacity a full queue does not make try_send fail, even if many frames arrive
-    // while serve is busy with a send or a delay.
+    // while serve is busy with a send.
     auto events = std::make_shared<Events>(io, std::numeric_limits<size_t>::max());
     auto lease = std::make_shared<asio::steady_timer>(io);
     // A ticket's lease, given in Unix time, on the steady clock of the timer.
@@ -238,9 +248,32 @@
       co_return co_await send(text_message("partial", joined(words)));
     };
 
+    // The final and the end. Gives false only when a send failed.
+    auto answer_stop = [&]() -> asio::awaitable<bool> {
+      // Words that come out only at the finish go into the final without a partial of their own.
+      recognizer.finish();
+      for (const auto& w : recognizer.take_words()) {
+        words.push_back(w);
+        log([&](json& e) { e["words"].push_back(w); });
+      }
+      // When the final left, on the steady clock: the benchmark times its way to live typing.
+      const int64_t sent_ns =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+      if (!co_await send(text_message("final", joined(words)))) co_return false;
+      // Written only once the send has succeeded, though the time was taken before it, so an
+      // entry with this key belongs to a final that was sent.
+      log([&](json& e) { e["final_sent_ns"] = sent_ns; });
+      co_return co_await send(R"({"type":"end"})");
+    };
+
     for (;;) {
       auto [ec, ev] = co_await events->async_receive(kAwait);
       if (ec) co_return;
+      if (std::holds_alternative<FinalDue>(ev)) {
+        if (closing) continue;  // closed during the delay, so no final
+        if (!co_await answer_stop()) co_return;
+        continue;
+      }
       if (std::holds_alternative<LeaseDue>(ev)) {
         // A renewal may have moved lease_ends while this event was already in the queue, so the
         // clock is checked again. The newer timer brings its own event.
@@ -303,26 +336,11 @@
         stopped = true;
         if (fault && fault->kind == Fault::Kind::IgnoreStop) continue;
         if (fault && fault->kind == Fault::Kind::Delay) {
-          // No event is taken during this wait. Frames and a lease end gather in the channel and
-          // are handled after the final.
-          asio::steady_timer timer(io, fault->delay);
-          auto [tec] = co_await timer.async_wait(kAwait);
-          if (tec) co_return;
+          // The wait runs beside this loop, which goes on taking frames and lease ends meanwhile.
+          asio::co_spawn(io, final_tick(io, fault->delay, events), asio::detached);
+          continue;
         }
-        // Words that come out only at the finish go into the final without a partial of their own.
-        recognizer.finish();
-        for (const auto& w : recognizer.take_words()) {
-          words.push_back(w);
-          log([&](json& e) { e["words"].push_back(w); });
-        }
-        // When the final left, on the steady clock: the benchmark times its way to live typing.
-        const int64_t sent_ns =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-        if (!co_await send(text_message("final", joined(words)))) co_return;
-        // Written only once the send has succeeded, though the time was taken before it, so an
-        // entry with this key belongs to a final that was sent.
-        log([&](json& e) { e["final_sent_ns"] = sent_ns; });
-        if (!co_await send(R"({"type":"end"})")) co_return;
+        if (!co_await answer_stop()) co_return;
       } else if (type == "renew") {
         // The ticket is redeemed before its session is compared, so one from another session is
         // spent as well. A missing ticket or one that is not a string counts as invalid.
